The name-space tests follow created, deleted, renamed and copied entries up to a commit. Nothing checks the other ending: a transaction that closes uncommitted must leave the disk as it was and the names usable again. A leak there would damage users' files unnoticed. Please cover that ending for exclusive creation, directory creation, deletion, rename and copy.

Two existing tests also look outside only before any commit: exclusive creation on taken names, and directory creation. They should commit and then confirm what is on disk. Existing checks stay as strict as they are.

The promise of a transaction has two halves. Committed changes appear, and changes that are not committed disappear. The tests in this class look at the first half closely: they compare `attributes()` inside the transaction with the POSIX helpers outside, then call `commit()` and look again. The second half is exercised only by accident, because the fixture's `TearDown` closes whatever is in `tx` after the test body has ended, when no check can look at the result.

That gap matters most for the operations that destroy or move something. If closing an uncommitted transaction applied a pending deletion, the present checks would still pass. The deletion test sees the entries outside until the commit, then commits and sees them gone. It never asks what happens when the commit does not come.

A second weakness sits in the test for exclusive creation on a committed name. It ends by reading `file` and expecting `keep`, but no commit comes before that read. The outside view changes only after `commit()`, so the content would be `keep` even if the refused call had truncated the file inside the transaction. The check is right, but it runs too early to catch that fault.

The directory test has a similar hole. It confirms that `new` is absent outside while the transaction is open, and then it stops. Nothing shows that a committed directory really arrives on disk, or that the refused calls on `taken` and `missing/new` leave no trace once the transaction is applied.

For the uncommitted ending I want one helper, `abandon()`, which closes `tx` and begins a new transaction in the same member. Closing alone would allow only the POSIX checks, since `attributes()` needs a live transaction. With a fresh one in place, both views can be compared again, and `TearDown` closes the new transaction just as it would have closed the first.

The alternative is to write `closeTx(tx)` and `begin()` out in each test. That invites a test that closes the transaction and forgets to replace it, after which `TearDown` closes the same object a second time. Keeping the pair together avoids this. The helper asserts that the new transaction is not null, and an assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed begin would send a null transaction into the natives.

After `abandon()` both views must agree, so three small checks can ask both at once: `expectAbsent`, `expectFile` and `expectDirectory`. They rely on the values the tests already use, which are 0 for no entry, 3 for an ordinary file and 5 for a directory. They do not suit the time after `commit()`, because `attributes()` would then go through a transaction that has ended, and I have no ground for expecting an answer there. After a commit I keep to the POSIX helpers.

Take exclusive creation of `new` as an example. Today the test gets true, then 3 from `attributes("new")`, and after the commit an empty string from `readFile`. In the uncommitted case it gets the same true and 3, but after `abandon()` it expects 0 inside and no entry outside. A second creation of `new` must then return true. Exclusive creation refuses a taken name, so a leftover reservation would turn that result into false.

For directories I want more than one empty entry. The test makes `new`, then `new/sub`, and abandons both. Making `new` again and asking for `new/sub` should give 0, which shows that the earlier child does not return with its parent. I ask about `new/sub` only once its parent exists again, so the check does not depend on how the native reports a path whose parent is missing.

Deletion has a subtle point. The native has to get past the read-only state of the file with mode 0444, and it probably clears that attribute before it deletes. An abandoned deletion must therefore bring back the permissions as well as the name. I read the mode with `lstat` and expect 0444, and I read the contents of both files and expect `x`. For the read-only and the dot-named entries I ask only that `attributes()` is not 0, because a hidden entry may well carry a further bit and the exact value is not the subject here.

Rename and copy belong in one test, because their effects overlap on the same names. With `a` holding `alpha`, the copy to `a-copy` and the rename to `b` make `attributes("a")` 0 inside the transaction. After `abandon()` it must be 3 again, with `alpha` outside, while `a-copy`, `b` and `moved` must be absent in both views. The file `dir/inner` must also be back under its old path with the text `inner`, since renaming a directory carries its contents along.

Repeating the rename of `a` to `b` in the fresh transaction, and committing it, adds something the absence checks do not. The rename native does not replace an existing target, so success shows that `b` is really free. The absence of `a-copy` after that commit shows that the earlier copy does not slip out together with later work.

The two existing tests need only a commit placed before their final look outside. In the taken-name test the commit has to stay after the loop, since each round reads `GetLastError()` directly after the creation and that order must not be disturbed. With the commit in place, `keep` becomes evidence about the refused call. In the directory test the commit should yield a directory `new`, an untouched `taken` with `x`, and no `missing`.

All the expectations rest on the rule that the outside view changes only after `commit()`, and on close releasing what the transaction held. The second point is an inference about `close`, although it is the ordinary meaning of closing an uncommitted transaction, and the tests pin it down. The class comment also needs a sentence about the uncommitted ending, because it describes the checks as lying only before and after `commit()`.

@@ -6,8 +6,10 @@
 namespace {
 
 // Drives the natives that change names and checks each effect twice: inside the transaction
-// through attributes(), and outside through the POSIX helpers, before and after commit(). As the
-// tests read it, attributes() gives 0 for no entry, 3 for an ordinary file and 5 for a directory.
+// through attributes(), and outside through the POSIX helpers, before and after commit(). The
+// other ending is checked as well: abandon() drops uncommitted changes, and both views must then
+// show the names as they were. As the tests read it, attributes() gives 0 for no entry, 3 for an
+// ordinary file and 5 for a directory.
 // The natives report failure by returning false, so pending() is checked next to the result to
 // tell a quiet false from a thrown one.
 class NamespaceTest : public FsTest {
@@ -34,6 +36,30 @@
         LocalFrame frame(env);
         return Java_org_corvane_txf_Vellis_getBooleanAttributes(env, vellis, tx, entry(name));
     }
+
+    // Closes the transaction without a commit and goes on in a fresh one, which TearDown closes in
+    // its place. To be called through ASSERT_NO_FATAL_FAILURE, since the assertion leaves only this
+    // helper and the natives must not be given a null transaction.
+    void abandon() {
+        closeTx(tx);
+        tx = begin();
+        ASSERT_NE(tx, nullptr);
+    }
+
+    // The next three ask both views at once. They are meant for the time after abandon(), when
+    // the fresh transaction has changed nothing yet and the views must agree.
+    void expectAbsent(const std::string& name) {
+        EXPECT_EQ(attributes(name), 0) << name;
+        EXPECT_FALSE(existsOutside(at(name))) << name;
+    }
+    void expectFile(const std::string& name, const std::string& content) {
+        EXPECT_EQ(attributes(name), 3) << name;
+        EXPECT_EQ(readFile(at(name)), content) << name;
+    }
+    void expectDirectory(const std::string& name) {
+        EXPECT_EQ(attributes(name), 5) << name;
+        EXPECT_TRUE(stdfs::is_directory(at(name))) << name;
+    }
 };
 
 TEST_F(NamespaceTest, CreateFileExclusivelyMakesAnEmptyFileSeenOnlyInTheTransaction) {
@@ -49,6 +75,19 @@
     // readFile() gives "<missing>" for an absent file, so an empty string proves both that the
     // commit made the file and that it is empty.
     EXPECT_EQ(readFile(at("new")), "");
+}
+
+TEST_F(NamespaceTest, CreateFileExclusivelyLeavesNothingWhenAbandoned) {
+    ASSERT_TRUE(createExclusively(at("new")));
+    EXPECT_EQ(attributes("new"), 3);
+    ASSERT_NO_FATAL_FAILURE(abandon());
+    expectAbsent("new");
+    // Exclusive creation refuses a taken name, so success here shows that the abandoned
+    // transaction no longer holds it.
+    EXPECT_TRUE(createExclusively(at("new")));
+    EXPECT_EQ(pending(), "");
+    commit();
+    EXPECT_TRUE(existsOutside(at("new")));
 }
 
 TEST_F(NamespaceTest, CreateFileExclusivelyOnACommittedNameIsFalseWithoutException) {
@@ -63,7 +102,12 @@
         // A directory too is a taken name to the creation itself, as on Windows.
         EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS) << name;
     }
+    // Outside, nothing can change before the commit, so only after it do these checks say that
+    // the refused calls did no harm.
+    commit();
     EXPECT_EQ(readFile(at("file")), "keep");
+    EXPECT_TRUE(stdfs::is_directory(at("dir")));
+    EXPECT_TRUE(stdfs::is_directory(at(".hidden-dir")));
 }
 
 TEST_F(NamespaceTest, CreateFileExclusivelyInAMissingDirectoryThrowsWithCode3) {
@@ -149,6 +193,28 @@
     EXPECT_FALSE(Java_org_corvane_txf_Vellis_createDirectory(env, vellis, tx, entry("missing/new")));
     EXPECT_FALSE(existsOutside(at("new")));
     EXPECT_EQ(pending(), "");
+    commit();
+    EXPECT_TRUE(stdfs::is_directory(at("new")));
+    // The refused calls left no trace: the file keeps its name and content, and the missing
+    // parent was not made on the way.
+    EXPECT_EQ(readFile(at("taken")), "x");
+    EXPECT_FALSE(existsOutside(at("missing")));
+}
+
+TEST_F(NamespaceTest, CreateDirectoryLeavesNothingWhenAbandoned) {
+    ASSERT_TRUE(Java_org_corvane_txf_Vellis_createDirectory(env, vellis, tx, entry("new")));
+    ASSERT_TRUE(Java_org_corvane_txf_Vellis_createDirectory(env, vellis, tx, entry("new/sub")));
+    EXPECT_EQ(attributes("new/sub"), 5);
+    ASSERT_NO_FATAL_FAILURE(abandon());
+    expectAbsent("new");
+    // Made again, the directory starts empty: the child of the abandoned one does not come back
+    // with the name.
+    EXPECT_TRUE(Java_org_corvane_txf_Vellis_createDirectory(env, vellis, tx, entry("new")));
+    EXPECT_EQ(attributes("new/sub"), 0);
+    EXPECT_EQ(pending(), "");
+    commit();
+    EXPECT_TRUE(stdfs::is_directory(at("new")));
+    EXPECT_FALSE(existsOutside(at("new/sub")));
 }
 
 TEST_F(NamespaceTest, DeleteRemovesReadOnlyFilesAndEmptyDirectories) {
@@ -168,6 +234,29 @@
     EXPECT_FALSE(Java_org_corvane_txf_Vellis_delete(env, vellis, tx, entry("missing")));
     commit();
     for (const char* name : {"readonly", ".hidden", "empty"}) EXPECT_FALSE(existsOutside(at(name))) << name;
+}
+
+TEST_F(NamespaceTest, DeleteIsUndoneWhenAbandoned) {
+    writeFile(at("readonly"), "x");
+    ASSERT_EQ(::chmod(at("readonly").c_str(), 0444), 0);
+    writeFile(at(".hidden"), "x");
+    makeDir(at("empty"));
+    for (const char* name : {"readonly", ".hidden", "empty"}) {
+        ASSERT_TRUE(Java_org_corvane_txf_Vellis_delete(env, vellis, tx, entry(name))) << name;
+        EXPECT_EQ(attributes(name), 0) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(abandon());
+    // Only "not 0" for the two files: what else the value says of a hidden or read-only one is
+    // not the subject here.
+    for (const char* name : {"readonly", ".hidden"}) {
+        EXPECT_NE(attributes(name), 0) << name;
+        EXPECT_EQ(readFile(at(name)), "x") << name;
+    }
+    expectDirectory("empty");
+    // The native had to get past the read-only state, and that must be undone with the deletion.
+    struct stat st;
+    ASSERT_EQ(::lstat(at("readonly").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777u, 0444u);
 }
 
 TEST_F(NamespaceTest, DeleteOfANonEmptyReadOnlyDirectoryFailsButClearsTheBit) {
@@ -248,6 +337,29 @@
     EXPECT_FALSE(existsOutside(at("dir")));
 }
 
+TEST_F(NamespaceTest, RenameAndCopyAreUndoneWhenAbandoned) {
+    writeFile(at("a"), "alpha");
+    makeDir(at("dir"));
+    writeFile(at("dir/inner"), "inner");
+    ASSERT_TRUE(Java_org_corvane_txf_Vellis_copy(env, vellis, tx, entry("a"), entry("a-copy")));
+    ASSERT_TRUE(Java_org_corvane_txf_Vellis_rename(env, vellis, tx, entry("a"), entry("b")));
+    ASSERT_TRUE(Java_org_corvane_txf_Vellis_rename(env, vellis, tx, entry("dir"), entry("moved")));
+    EXPECT_EQ(attributes("a"), 0);
+    EXPECT_EQ(attributes("a-copy"), 3);
+    ASSERT_NO_FATAL_FAILURE(abandon());
+    expectFile("a", "alpha");
+    expectDirectory("dir");
+    expectFile("dir/inner", "inner");
+    for (const char* name : {"a-copy", "b", "moved"}) expectAbsent(name);
+    // A rename never replaces its target, so it succeeds only if "b" is free again.
+    EXPECT_TRUE(Java_org_corvane_txf_Vellis_rename(env, vellis, tx, entry("a"), entry("b")));
+    EXPECT_EQ(pending(), "");
+    commit();
+    EXPECT_EQ(readFile(at("b")), "alpha");
+    EXPECT_FALSE(existsOutside(at("a")));
+    EXPECT_FALSE(existsOutside(at("a-copy"))) << "the abandoned copy stays away";
+}
+
 TEST_F(NamespaceTest, CopyOfASymbolicLinkCopiesTheLink) {
     writeFile(at("target"), "x");
     // The link text is relative, so the copy can be compared with the exact word "target" and not
